A menu tile gives no sign that it has been touched. It looks the same while a finger holds it as it does at rest, so customers cannot tell whether their touch landed. A tile showing an item should look pressed while it is held with the pointer on it, and go back to rest when the pointer slides off. This must work with and without a background picture, and in the high-contrast palette. A press should also be lost, without a click, when the tile is hidden or disabled or its window is deactivated. Otherwise, clicking and the look at rest stay as they are.

`MenuTile::mousePressEvent` sets `m_down` and accepts the event, and does nothing else. No repaint is asked for, and `paintEvent` never reads `m_down`: it draws either the background picture or the white card with its rim. A held tile is therefore identical to one that nobody is touching. The keys on the same screens are `CaptionKey` widgets, which go flat and darker while pressed, so the tile is the odd one out.

The second weakness is in the same flag. In the mouse handlers, `m_down` goes back to false only in `mouseReleaseEvent`. If the tile is hidden or disabled while a finger is on it, the flag stays true, and a later release inside the tile still counts as a click. That is a small matter today, but once the flag drives something visible, a forgotten press would also leave a tile drawn as pressed. The two have to be solved together.

The look should follow the pointer, not just the press. The existing rule is that a release inside the rect clicks and a release outside does not, and sliding off and back before letting go still clicks. I want the drawing to tell the customer exactly that: pressed means that letting go now will choose this item. So I need mouse moves as well as presses and releases, plus hide, enabled and window activation changes.

The class declares handlers for paint, press and release only. Overriding `mouseMoveEvent`, `hideEvent` or `event` would mean changing its declaration, and this work can stay within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the tile, sees all of those events. It needs no signals, so it needs no `Q_OBJECT` either. I call it `PressWatch` and make it a child of the tile, which settles its lifetime.

`m_down` is private, so the watch cannot touch it directly. The constructor passes two lambdas, one that reports whether the tile is held and one that drops the press. Lambdas written inside a member function have the class's access, so no friend declaration is needed. The filter always returns false, which leaves the normal delivery of every event to the tile as it is.

Destruction deserves care. The watch is deleted with the tile's other children, which happens inside the base class destructor, and a visible tile that is a window of its own may still receive a hide event just before that. By then the `MenuTile` part is gone and reading `m_down` through the lambda would be wrong. `qobject_cast<MenuTile*>` gives null at that stage, because the object's meta-object is already that of `QWidget`, so doing the cast before calling either lambda is enough.

The drawn state also has to live somewhere that `paintEvent` can read. The file already keeps per-element state in a dynamic property for the own font size, so I do the same with `kPressedLook`. `ShowPressed` compares the wanted state with the stored one and calls `update()` only on a change. A finger trembling within the tile produces many moves but no repaints.

For the colours, the obvious idea is to fill the card with `plainKey.pressed`. I reject it because the high-contrast palette puts light key faces and light inks on black, so a light pressed face under a light item name would probably swallow the text. The accent yellow is weak against a white panel. The palette's `ink` is the role meant to stand out from the panel in either palette, so I lay a thin wash of it over the tile and draw a rim twice as thick as the card's in the same colour.

With the default palette the panel is (255, 255, 255) and the ink is (28, 36, 48). A wash of 30 out of 255 takes the ground to about (228, 229, 231), a clear grey that still leaves dark text well readable. On a dark panel with a light ink the same arithmetic brightens the ground instead. Because the wash goes over whatever has been painted, it also works on a background picture, where changing a fill colour would show nothing. The photo and the labels are separate widgets above the tile, so they are not tinted; whether any of them reaches into the rim's 4 pixels at scale 1 still has to be checked on the page.

`paintEvent` currently returns early after drawing the picture, which leaves no common point for an overlay. I move the card into `PaintCard`, keep the same calls with the same values, and let both branches fall through to the check for the pressed look. A tile at rest therefore paints what it paints now, which matters for any test that compares rendered pages.

Take a tile 200 wide and 150 high. A press at (50, 50), a move to (250, 50) and a release there give no click under the present code, with the tile unchanged throughout. Afterwards there is still no click, but the tile turns pressed at the first event and returns to rest at the move. If the finger comes back to (60, 50) before letting go, the pressed look returns and the release clicks, as it does today. Both the look and the click go through one helper, `OnTile`, so they round the position identically and cannot disagree at the edge.

Now take a press at (50, 50), then `hide()`, `show()` and a release at (50, 50). At present `m_down` survives the hiding and `clicked` is emitted. With the watch in place the hide event clears it, the release finds `m_down` false, and nothing is emitted. The same holds for `setEnabled(false)` followed by `setEnabled(true)`, and for a deactivated window. This is the one difference a caller can notice in the signal, and it matches the rule that `CaptionKey` states for its own lost presses.

An empty tile should not pretend to offer something. The page clears a tile by calling `setItem` with two empty strings, and `showsItem` is then false, so `ShowPressed` keeps such a tile at rest. If the item is cleared while the finger is down, `setItem` puts the look back at once. I leave the signal alone in both cases: an empty tile still emits `clicked` on a press and release, because the page may already be dealing with that. `touch()` also stays as it is, since a screen reader's press has no duration to show.

A test should pin down the look through rendered pixels: grab the tile at rest, press, and expect a different image; move outside and expect the first image again; move back in, release, and expect the resting image together with one `clicked`. It should repeat this with a background picture, and check that a tile without an item renders the same while held. A second group should press, then hide, disable or send a window deactivation, and expect no click on the following release.

@@ -4,7 +4,10 @@
  * region. OwnSize keeps each element's first pixel size in a dynamic property and restores the
  * font to it before every fit, so FitKeyCaption and FitLabelText start each new text from the same
  * size. The first MenuTile made installs TileFactory, which gives tiles an AccessibleKey. A tile
- * emits clicked on a press followed by a release inside it, or on touch() while enabled.
+ * emits clicked on a press followed by a release inside it, or on touch() while enabled; a press is
+ * lost when the tile is hidden or disabled or its window deactivated before the release. While it
+ * is held with the pointer on it, a tile that shows an item is drawn pressed: PressWatch follows
+ * the tile's events between press and release.
  */
 #include "menu/ui/menu_page_widgets.h"
 
@@ -21,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sumbrel::menu {
 
@@ -42,6 +47,97 @@
     // The floor is a share of the own size and at least 1: an own size of 24 with lowest 2/3 gives
     // 16.
     return std::max(1, int(own.pixelSize() * lowest));
+}
+
+// Set on a tile while it is drawn pressed.
+constexpr const char* kPressedLook = "pressedLook";
+// How much of the ink, out of 255, lies over a pressed tile.
+constexpr int kPressedWash = 30;
+
+bool ShowsPressed(const MenuTile* tile)
+{
+    return tile->property(kPressedLook).toBool();
+}
+
+// Draws the tile pressed or at rest from now on; one that shows no item stays at rest.
+void ShowPressed(MenuTile* tile, bool pressed)
+{
+    const bool show = pressed && tile->showsItem();
+    if (ShowsPressed(tile) == show)
+        return;
+    tile->setProperty(kPressedLook, show);
+    tile->update();
+}
+
+// Whether the pointer is on the tile: the one rule for the pressed look and for the click.
+bool OnTile(const MenuTile* tile, const QMouseEvent* event)
+{
+    return tile->rect().contains(event->position().toPoint());
+}
+
+// Follows a held tile: the pressed look goes with the pointer, off the tile and back on it, and the
+// press is lost when the tile is hidden or disabled or its window is deactivated.
+class PressWatch : public QObject {
+public:
+    PressWatch(MenuTile* tile, std::function<bool()> held, std::function<void()> lose)
+        : QObject(tile)
+        , m_held(std::move(held))
+        , m_lose(std::move(lose))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tile in its base class's destructor is no MenuTile any more: the cast gives null, and
+        // the hooks, which read the tile's members, are left alone.
+        auto* tile = qobject_cast<MenuTile*>(watched);
+        if (!tile || !m_held())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            ShowPressed(tile, OnTile(tile, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:  // a held tile was enabled, so it is disabled now
+        case QEvent::WindowDeactivate:
+            m_lose();
+            ShowPressed(tile, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<bool()> m_held;
+    std::function<void()> m_lose;
+};
+
+// The card of a tile without a background picture.
+void PaintCard(QPainter& p, const QRect& area)
+{
+    const double s = StageScale();
+    p.fillRect(area, Colours().panel);
+    p.setPen(QPen(Colours().menuPage.cardRim, 2 * s));
+    p.setRenderHint(QPainter::Antialiasing);
+    // The inset of s keeps the 2·s pen, centred on the path, inside the tile.
+    p.drawRoundedRect(QRectF(area).adjusted(s, s, -s, -s), 10 * s, 10 * s);
+}
+
+// The pressed look over the picture or the card: a thin wash and a thick rim of the ink, which
+// darken a light tile and brighten a dark one (high contrast).
+void PaintPressed(QPainter& p, const QRect& area)
+{
+    const double s = StageScale();
+    QColor wash = Colours().ink;
+    wash.setAlpha(kPressedWash);
+    p.setPen(QPen(Colours().ink, 4 * s));
+    p.setBrush(wash);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawRoundedRect(QRectF(area).adjusted(2 * s, 2 * s, -2 * s, -2 * s), 10 * s, 10 * s);
 }
 
 // A push button named by the item it shows, pressed as by a touch; while it shows none, no key.
@@ -94,6 +190,8 @@
     }();
     Q_UNUSED(factoryInstalled);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the tile, as its child.
+    new PressWatch(this, [this] { return m_down; }, [this] { m_down = false; });
 }
 
 void MenuTile::setBackground(const QPixmap& picture)
@@ -107,6 +205,9 @@
     // showsItem reads this name, so an empty name marks a tile with no item.
     setAccessibleName(name);
     setAccessibleDescription(description);
+    // A tile emptied while it is held goes back to rest.
+    if (!showsItem())
+        ShowPressed(this, false);
 }
 
 void MenuTile::touch()
@@ -120,21 +221,18 @@
 {
     QPainter p(this);
     // A background picture is drawn alone, without the rounded card.
-    if (!m_background.isNull()) {
+    if (!m_background.isNull())
         p.drawPixmap(rect(), m_background);
-        return;
-    }
-    const double s = StageScale();
-    p.fillRect(rect(), Colours().panel);
-    p.setPen(QPen(Colours().menuPage.cardRim, 2 * s));
-    p.setRenderHint(QPainter::Antialiasing);
-    // The inset of s keeps the 2·s pen, centred on the path, inside the tile.
-    p.drawRoundedRect(QRectF(rect()).adjusted(s, s, -s, -s), 10 * s, 10 * s);
+    else
+        PaintCard(p, rect());
+    if (ShowsPressed(this))
+        PaintPressed(p, rect());
 }
 
 void MenuTile::mousePressEvent(QMouseEvent* event)
 {
     m_down = true;
+    ShowPressed(this, true);
     event->accept();
 }
 
@@ -142,8 +240,9 @@
 {
     // A click needs the press on this tile and a release within its rect; m_down is cleared either
     // way.
-    const bool click = m_down && rect().contains(event->position().toPoint());
+    const bool click = m_down && OnTile(this, event);
     m_down = false;
+    ShowPressed(this, false);
     event->accept();
     if (click)
         Q_EMIT clicked();
